The toolkit text tests follow emoji text out of the program, to the file system, standard output and the clipboard, but no test has another program own the clipboard. A paste of text copied elsewhere is therefore unchecked, although this is how users usually bring chat text in. Please cover it on X11 and Windows. Cyrillic with an emoji copied by another program should arrive in the editor whole and go back out unchanged by the editor's copy. Another program's newer copy should also win over the editor's own earlier one. Existing clipboard checks must stay as strict as they are.

The opening comment states the scope of these tests: text that holds an emoji, followed through the places where text from the toolkit reaches the file system, standard output or the clipboard. Each of those is a way out of the program. The way in from a foreign clipboard is missing, and it matters as much, because chat text is usually copied in another program and pasted into the editor.

The clipboard helper reads only. On Windows, clipboardSeenByOthers returns what another program would get, and on X11 it plays a second client that asks for the CLIPBOARD as UTF8_STRING. Neither version ever puts anything on the clipboard. A paste of the program's own copy is probably checked in the copy test, but there the toolkit is both owner and requestor, so no text from a foreign owner has to be converted.

The contract for the way in already exists. The toolkit layer says that tk::clipboardText asks for UTF-8 first on X11, because a plain clipboard get asks for Latin-1, in which other programs cannot give Cyrillic or emoji. It also promises standard UTF-8 in both directions. I can therefore pin the behaviour from that contract and expect nothing new from the program.

What I need is a small object that stands for another program's copy. I call it OtherProgramsCopy and give it the same interface on both systems: it is constructed with a UTF-8 text, and owns() says whether the clipboard was really taken. The tests assert owns() first, so a failure to set up the clipboard is not mistaken for a paste error.

On X11 the owner of a selection does not hand its text over once; it answers requests for as long as it owns the selection. The request arrives while the paste is running, when the test's own thread is inside the button press and cannot answer. The object therefore opens its own display connection and serves requests from a std::jthread. Once that thread starts, only the thread uses this connection, until the destructor has joined it and closes the display.

I considered serving the requests from a toolkit timer instead, which would avoid the thread. That would work only if the program's wait for the selection runs timers, and a test of the paste should not depend on how the paste waits. A thread behaves like a separate program whatever the toolkit is doing, so I prefer it.

The X11 owner gives its text as UTF8_STRING alone and lists that format when asked for TARGETS. Any other request, STRING included, is refused by a SelectionNotify whose property is 0. This is deliberate: if the paste ever went back to asking only for Latin-1, it would get no text at all and the test would fail. An owner that also offered some Latin-1 form could make such a regression harder to read.

Order matters when the claim is made. The toolkit may have just copied something, and its claim may still sit in its output buffer, so the constructor calls XSync on the toolkit's display before it claims the CLIPBOARD itself. XGetSelectionOwner then confirms the claim by a round trip. A second XSync and tk::update let the toolkit process the notice that it has lost the selection. Without these steps the case of the newer copy could be decided by buffering.

On Windows the data stays on the clipboard after the writer has gone, so no thread is needed. The text is turned into UTF-16 through platform::toFsPath, the counterpart of the fromFsPath call that the reading helper makes, and stored as CF_UNICODETEXT. I open the clipboard with a message-only window, because Windows documents that SetClipboardData fails after EmptyClipboard when the clipboard was opened without a window. If the data is not accepted, the memory is freed and owns() stays false.

The first test takes "привет😀!" as its example. At present nothing can put this text on the clipboard from outside, so no check says what a paste makes of it. With the new owner, tk::clipboardText must return exactly that text, and after the paste button the widget's text is "привет😀!" followed by the line feed that a text widget always ends with. The line's end index is 1.9: six Cyrillic letters, two surrogate halves and the exclamation mark. That index shows that the emoji arrived in the toolkit's own form and not as four separate bytes.

The same test then presses the copy button and reads the clipboard as another program would. This closes the circle, since the text came from outside and must leave as the same standard UTF-8. It also makes the toolkit take the clipboard back from a foreign owner.

The second test begins with the editor's own copy of "own😀" and then lets the other program copy "😀new😀". The paste must give the newer text, with the line's end at 1.7: two halves, three letters and two halves. This pins that the program does not go on using its own copy once it has lost the clipboard. The emoji at both ends also show any damage at the borders of the text.

The returning copy needs the system's line end, which is CR LF on Windows and LF on X11. The copy test already spells out that difference in two conditional blocks, and a third would be one too many. I put the line end into kClipboardLineEnd beside each system's helpers and use it in all three places. The existing expectations keep their values: for "a😀b" the check still wants "a😀b\r\n" on Windows and "a😀b\n" on X11, and the check after the NUL still wants "😀xy" with the same ending.

I leave some things out on purpose. Transfers in parts, which X11 uses for very large texts, are not simulated, because both examples are a few bytes long. I also do not check what the paste button does when the clipboard holds no text, because that is not about emoji and I would be guessing at the program's answer. Beyond the tests, the new code needs headers for memcpy, std::stop_token and std::move, and the opening comment has to name the new direction.

@@ -1,14 +1,18 @@
 // Names that hold 😀, which the toolkit keeps as two surrogate halves, through every place where
-// text from the toolkit reaches the file system, standard output or the clipboard. The toolkit's
+// text from the toolkit reaches the file system, standard output or the clipboard, and text that
+// holds it on the way from another program's clipboard into the editor. The toolkit's
 // dialog commands are stand-ins that answer as a user's choice would: with a name that Tcl's
 // glob found, in the toolkit's own form.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "editor/editor_fixture.h"
@@ -63,6 +67,41 @@
   CloseClipboard();
   return got;
 }
+
+// The line end of a text on the clipboard.
+const std::string kClipboardLineEnd = "\r\n";
+
+// Another program's copy of `text` (UTF-8), put on the clipboard in the Unicode text format.
+class OtherProgramsCopy {
+ public:
+  explicit OtherProgramsCopy(const std::string& text) {
+    tk::update();
+    // A window of its own: without one SetClipboardData may fail after EmptyClipboard.
+    const HWND owner =
+        CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    if (owner == nullptr) return;
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      const std::wstring wide = platform::toFsPath(text).wstring();
+      const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+      if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+        if (void* to = GlobalLock(memory)) {
+          std::memcpy(to, wide.c_str(), bytes);
+          GlobalUnlock(memory);
+          owns_ = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        }
+        if (!owns_) GlobalFree(memory);
+      }
+      CloseClipboard();
+    }
+    DestroyWindow(owner);
+    tk::update();
+  }
+  bool owns() const { return owns_; }
+
+ private:
+  bool owns_ = false;
+};
 #else
 // What another X client receives for the CLIPBOARD as UTF8_STRING; nullopt when nobody answers.
 std::optional<std::string> clipboardSeenByOthers() {
@@ -97,6 +136,78 @@
   XCloseDisplay(dpy);
   return got;
 }
+
+// The line end of a text on the clipboard.
+const std::string kClipboardLineEnd = "\n";
+
+// Another X client that has copied `text` (UTF-8): it owns the CLIPBOARD while this object lives
+// and gives the text as UTF8_STRING only. It answers from its own thread, since the toolkit asks
+// and waits inside the paste.
+class OtherProgramsCopy {
+ public:
+  explicit OtherProgramsCopy(std::string text) : text_(std::move(text)), dpy_(XOpenDisplay(nullptr)) {
+    if (dpy_ == nullptr) return;
+    auto* toolkit = static_cast<Display*>(tk::display());
+    XSync(toolkit, False);  // an earlier claim of the toolkit comes first
+    const ::Window win = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 1, 1, 0, 0, 0);
+    const Atom clipboard = XInternAtom(dpy_, "CLIPBOARD", False);
+    utf8_ = XInternAtom(dpy_, "UTF8_STRING", False);
+    targets_ = XInternAtom(dpy_, "TARGETS", False);
+    XSetSelectionOwner(dpy_, clipboard, win, CurrentTime);
+    owns_ = XGetSelectionOwner(dpy_, clipboard) == win;
+    server_ = std::jthread([this](std::stop_token stop) { serve(stop); });
+    XSync(toolkit, False);
+    tk::update();  // the toolkit learns that the clipboard is no longer its own
+  }
+  ~OtherProgramsCopy() {
+    if (dpy_ == nullptr) return;
+    server_.request_stop();
+    server_.join();
+    XCloseDisplay(dpy_);
+  }
+  OtherProgramsCopy(const OtherProgramsCopy&) = delete;
+  OtherProgramsCopy& operator=(const OtherProgramsCopy&) = delete;
+  bool owns() const { return owns_; }
+
+ private:
+  void serve(const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      while (XPending(dpy_) > 0) {
+        XEvent ev;
+        XNextEvent(dpy_, &ev);
+        if (ev.type == SelectionRequest) answer(ev.xselectionrequest);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  void answer(const XSelectionRequestEvent& request) {
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.time = request.time;
+    reply.xselection.property = request.property;
+    if (request.target == utf8_) {
+      XChangeProperty(dpy_, request.requestor, request.property, utf8_, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(text_.data()), static_cast<int>(text_.size()));
+    } else if (request.target == targets_) {
+      const Atom offered[] = {targets_, utf8_};
+      XChangeProperty(dpy_, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(offered), 2);
+    } else {
+      reply.xselection.property = 0;  // refused, Latin-1 text (STRING) too
+    }
+    XSendEvent(dpy_, request.requestor, False, NoEventMask, &reply);
+    XFlush(dpy_);
+  }
+
+  std::string text_;
+  Display* dpy_;
+  Atom utf8_ = 0, targets_ = 0;
+  bool owns_ = false;
+  std::jthread server_;
+};
 #endif
 
 // The widget of class `cls` (and text `text`, when given) anywhere below `parent`.
@@ -258,11 +369,7 @@
   te->inputText.invoke("delete", "1.0", "end");
   type(te->inputText.path(), "a[::emoji]b");
   press(te->copyButton);
-#ifdef _WIN32
-  EXPECT_EQ(clipboardSeenByOthers(), "a" + kEmoji + "b\r\n");  // Windows' line end on the clipboard
-#else
-  EXPECT_EQ(clipboardSeenByOthers(), "a" + kEmoji + "b\n");
-#endif
+  EXPECT_EQ(clipboardSeenByOthers(), "a" + kEmoji + "b" + kClipboardLineEnd);
   // The widget's own copy (Ctrl+C) of the emoji alone.
   select("1.1", "1.3");
   tk::call("event", "generate", te->inputText.path(), "<<Copy>>");
@@ -274,11 +381,32 @@
   // A NUL cannot be put on the clipboard; the rest of the text is.
   type(te->inputText.path(), "x\\0y");
   press(te->copyButton);
-#ifdef _WIN32
-  EXPECT_EQ(clipboardSeenByOthers(), kEmoji + "xy\r\n");
-#else
-  EXPECT_EQ(clipboardSeenByOthers(), kEmoji + "xy\n");
-#endif
+  EXPECT_EQ(clipboardSeenByOthers(), kEmoji + "xy" + kClipboardLineEnd);
+}
+
+TEST_F(ToolkitText, EditorPastesWhatAnotherProgramCopied) {
+  const std::string copied = "привет" + kEmoji + "!";
+  setText("old");
+  const OtherProgramsCopy other(copied);
+  ASSERT_TRUE(other.owns());
+  EXPECT_EQ(tk::clipboardText(), copied);
+  press(te->pasteButton);
+  EXPECT_EQ(text(), copied + "\n");
+  EXPECT_EQ(te->inputText.invoke("index", "1.end"), "1.9");  // the emoji is two halves again
+  // Copied from the editor, the text goes back out as it came.
+  press(te->copyButton);
+  EXPECT_EQ(clipboardSeenByOthers(), copied + kClipboardLineEnd);
+}
+
+TEST_F(ToolkitText, AnotherProgramsNewerCopyIsPastedInsteadOfTheEditorsOwn) {
+  setText("own" + kEmoji);
+  press(te->copyButton);
+  const std::string newer = kEmoji + "new" + kEmoji;
+  const OtherProgramsCopy other(newer);
+  ASSERT_TRUE(other.owns());
+  press(te->pasteButton);
+  EXPECT_EQ(text(), newer + "\n");
+  EXPECT_EQ(te->inputText.invoke("index", "1.end"), "1.7");
 }
 
 }  // namespace
